The tests for the URL helpers check the character rules on a few hand-picked samples. A helper could start accepting a byte next to the letters, or write an escape with one hex digit, and the tests would still pass.

Please have the tests pin the documented behaviour for every possible byte value: what form-body encoding makes of each byte, which bytes count as link characters and as ID characters, and which bytes may stand in a rid, alone or between letters. A failure should say which byte is wrong. The helpers and the existing checks stay as they are.

The header describes these helpers as rules over single bytes. URLEncode keeps a fixed set, turns a blank into "+" and writes every other byte as %XX. IsUrlChar and IsIdChar each decide one char, and IsPlainRid accepts one or more ASCII letters, digits, "-" or "_". The tests probe these rules with samples. For IsIdChar the refused samples are ":", ".", "-", "/" and the blank, and the samples that IsPlainRid refuses for a stray character contain "/", ".", "%", a zero byte or non-ASCII bytes.

Samples leave room for mistakes at the edges of a range. The byte 0x5B, "[", directly follows "Z". If IsIdChar had an upper bound that was one too high, it would return true for "[", yet none of its refused samples would notice. IsPlainRid has a similar gap: "@" belongs to the ID characters but not to the rid characters. If somebody reused IsIdChar inside IsPlainRid and merely added "-", the refused rids would still all be refused, because none of them contains "@".

URLEncode has a gap of another kind. The long escape check expects "%2F%3A%26%3D%3F%23%25%2B", and all of those bytes have a nonzero first hex digit. A tab is 0x09 and must become "%09". An encoder that forgot to pad would produce "%9", and the present lines would accept it because they never pass such a byte. With the full sweep, the expected value for the tab is "%" followed by the upper-case hex of the byte, so it is "%09" and the mistake shows up.

I could add more samples to each list, but then someone has to guess again which bytes are risky. A byte has only 256 values, so going through all of them is cheap and settles the question for single bytes. I keep the sweep inside the existing tests, after their samples, because it checks the same rules. The samples stay, since they document the interesting cases and also cover multi-byte input, such as the text that stops at a zero byte.

The expected sets have to be independent of the implementation. If I computed them with comparisons such as c >= 'A', I could repeat the very mistake I want to catch. Therefore kAlnum spells out the letters and digits, and each test adds its own punctuation: "!$'()*-.@_" for the encoder, "@_" for IDs, "-_" for rids, and the longer link set for IsUrlChar. AllBytes returns the 256 values once, so the three loops cannot differ in where they start or stop.

The zero byte needs care in two places. The encoder stops at the first zero byte, as the check that turns "ab\0cd" into "ab" shows, so a lone zero byte must encode to an empty result and not to "%00". The loop clears the expected value for that case. In the sets, QByteArray::contains looks only at the stored bytes and not at the terminator, so it reports false for zero, which is the right expectation for all three classes. Bytes from 0x80 upwards may be negative as char, so AllBytes counts with an int and casts each value to char when it appends it.

For a rid, a single byte alone is not quite enough, because a check could look only at the first character. I therefore test each byte alone and also between "a" and "b". With "@" both calls must return false, and with "-" both must return true. The empty rid stays covered by the existing list, since no byte sweep can produce it.

A loop is only useful if a failure is easy to place. Printing the raw char would be unreadable for control characters, so each new check prints the byte in hex, using the same toHex().constData() form that the rid test already uses. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong bytes together, and a shifted range is then easy to recognise. Nothing outside the tests has to change, because the expectations follow from the header's descriptions and the existing checks.

@@ -11,6 +11,17 @@
 namespace {
 
 using Urls = QList<QByteArray>;
+
+// Spelled out rather than computed, so that a wrong range in the helpers cannot be repeated here.
+constexpr char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 256 byte values in ascending order, with the zero byte and the non-ASCII half.
+QByteArray AllBytes() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 struct ExtractCase {
     const char* text;
@@ -54,6 +65,20 @@
     EXPECT_EQ(URLEncode("!$'()*-.@_azAZ09"), "!$'()*-.@_azAZ09");
     EXPECT_EQ(URLEncode("/:&=?#%+"), "%2F%3A%26%3D%3F%23%25%2B");
     EXPECT_EQ(URLEncode(QByteArray("ab\0cd", 5)), "ab");
+
+    // Each byte by itself: nothing for the zero byte, "+" for a blank, kept, or else %XX.
+    const QByteArray kept = QByteArray(kAlnum) + "!$'()*-.@_";
+    for (char c : AllBytes()) {
+        const QByteArray input(1, c);
+        QByteArray expected = "%" + input.toHex().toUpper();
+        if (c == '\0')
+            expected.clear();
+        else if (c == ' ')
+            expected = "+";
+        else if (kept.contains(c))
+            expected = input;
+        EXPECT_EQ(URLEncode(input), expected) << "byte " << input.toHex().constData();
+    }
 }
 
 TEST(UrlCharsTest, ClassifiesLinkCharacters) {
@@ -66,6 +91,15 @@
         EXPECT_TRUE(IsIdChar(c)) << c;
     for (char c : QByteArray(":.-/ "))
         EXPECT_FALSE(IsIdChar(c)) << c;
+
+    // The same two classes over every byte value, control characters included.
+    const QByteArray urlChars = QByteArray(kAlnum) + "!#$%&()*+,-./:;=?@_~";
+    const QByteArray idChars = QByteArray(kAlnum) + "@_";
+    for (char c : AllBytes()) {
+        const QByteArray hex = QByteArray(1, c).toHex();
+        EXPECT_EQ(IsUrlChar(c), urlChars.contains(c)) << "byte " << hex.constData();
+        EXPECT_EQ(IsIdChar(c), idChars.contains(c)) << "byte " << hex.constData();
+    }
 }
 
 TEST(IsPlainRidTest, LettersDigitsHyphenAndUnderscoreOnly) {
@@ -74,6 +108,15 @@
          {QByteArray(), QByteArray("a/b"), QByteArray("a.b"), QByteArray("a%2F"),
           QByteArray("a\0b", 3), QByteArray("\xe3\x81\x82")})
         EXPECT_FALSE(IsPlainRid(rid)) << rid.toHex().constData();
+
+    // Every byte value, alone and between two letters.
+    const QByteArray ridChars = QByteArray(kAlnum) + "-_";
+    for (char c : AllBytes()) {
+        const QByteArray alone(1, c);
+        const QByteArray between = "a" + alone + "b";
+        EXPECT_EQ(IsPlainRid(alone), ridChars.contains(c)) << alone.toHex().constData();
+        EXPECT_EQ(IsPlainRid(between), ridChars.contains(c)) << between.toHex().constData();
+    }
 }
 
 TEST(IsWebAddressTest, OnlyHttpAndHttps) {
